The tests for the friction factor, tank loss and daily volume functions sample several rules well away from the points where one rule takes over from the next. A laminar limit shifted to 3500, an area band ending at 39 instead of 35, or a cylinder preferred over a given box would go unnoticed. Please add checks just above the laminar limit of 3000 and close to the area limits 35, 50 and 200. For the tank, cover a box given alongside a diameter, a box with one side, and negative resistance or surface. Existing checks must stay.

These functions are mostly a choice between simple rules, so the likeliest regression is a rule applied to the wrong input. The present values show that each rule works somewhere, but they leave wide gaps around the points where the rule changes. In CalcDhwDailyVolume the values around the lower limit are 35 and 40, and the only area above 200 is 300.

The daily volume gaps are easy to show with numbers. If the flat band wrongly ended at 39, area 35 would still give 50 and area 40 would still give 63.35, so every present row would pass. An area of 36 should give 2.667 * 36 - 43.33 = 52.682, and the same mistake would return 50 there. At the top, a limit moved to 290 would leave the results for 200 and 300 intact, while an area of 201 would give about 251.137 instead of 250.

The limit at 50 needs more care, because the two sloping lines meet there. Both 2.667 * 50 - 43.33 and 1.067 * 50 + 36.67 come to 90.02, so the At50 row cannot tell which line was used. I therefore want a value on each side. At 49 the first line gives 87.353 and the second would give 88.953; at 51 the second gives 91.087 and the first would give 92.687. These differences are far larger than the 1e-3 slack that the comment mentions.

For the friction factor, TurbulentResultSatisfiesColebrook starts at 4000, and its comment explains that 3000 is still laminar. A switch-over at 3500 would therefore slip past this test. The documented behaviour of CalcFrictionFactor is 64 / Re up to 3000 and the Colebrook equation above that, so 3001 belongs in the list. If the laminar formula were used there by mistake, 1 / sqrt(f) would be about 6.85, while the right-hand side for a smooth pipe would be about 4.48. I prefer this loop to another stored reference number, because the loop already covers four roughness ratios and checks the equation directly.

The tank table has a different kind of gap, namely which input takes priority. BoxWhenSideGiven passes a D of 0, so it would also pass if a positive diameter selected the cylinder first. With R = 2, D = 0.5, H = 2, a = 1 and b = 0.5, the box gives 7 / 2.3333 = 3, whereas the cylinder would give about 1.43. Reusing the box dimensions of the existing row and changing only D keeps the reason for a failure obvious.

A box is documented to apply when either side is positive, so I also want one row with only a and one with only b. With the other side at 0, the area reduces to two faces: 2 * (1 * 2) = 4 for a = 1, and 2 * (0.5 * 2) = 2 for b = 0.5. Code that required both sides would fall through to the cylinder, and the D of 0 in these rows would then make the result 0. The degenerate shape is not a realistic tank, but it isolates the condition well.

The comment above TankCase speaks only of zero meaning "not given", yet the documented rule is that R and surface count only when they are greater than 0. An R of -1 with 0.1 / 0.04 insulation and surface 4 must therefore give 4 / 2.8333, about 1.412, and not the -6 that a nonzero test would produce. A surface of -4 with R = 1 must likewise fall back to the cylinder area, divided by 1.3333. That comment has to be widened to match, and it should limit the rule to R and surface, because a negative thickness already has its own row expecting 0.

I keep all this in the existing tables and the existing loop, since each case fits the fields already there and a new fixture would only repeat the same call. The names have to be unique within their table and free of punctuation, because the lambda turns them into test names. The existing rows and their slack stay untouched. All expected values follow from the documented formulas, so these checks should pass with the functions as they stand.

@@ -66,9 +66,10 @@
 // or roughness values can be added freely as long as they stay in the turbulent range.
 TEST(CalcFrictionFactor, TurbulentResultSatisfiesColebrook)
 {
-    // Starts at 4000 because 3000 is still expected to be laminar, where the Colebrook equation
-    // does not hold.
-    for (float Re : {4000.0f, 3e4f, 2e5f, 5e6f})
+    // Starts at 3001 because 3000 is still expected to be laminar, where the Colebrook equation
+    // does not hold. 3001 pins the switch-over itself: 64 / Re would put 1 / sqrt(f) at about 6.85
+    // there, while the right-hand side for a smooth pipe would be about 4.48.
+    for (float Re : {3001.0f, 4000.0f, 3e4f, 2e5f, 5e6f})
         for (float rr : {0.0f, 1e-5f, 1e-3f, 0.02f}) {
             float f = 0;
             // The third argument is an absolute roughness, so the ratio is scaled by the diameter:
@@ -141,8 +142,9 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zero means "not given": with R at 0 the resistance is thickness / conductivity, and with
-// surface at 0 the area is worked out from the dimensions.
+// For R and surface, zero or a negative value means "not given": without R the resistance is
+// thickness / conductivity, and without surface the area is worked out from the dimensions. Those
+// describe a box as soon as a or b is above 0, even if D is set as well, and a cylinder otherwise.
 struct TankCase {
     const char* name;
     float R, thickness, conductivity, surface, D, H, a, b;
@@ -173,6 +175,18 @@
                              {"GivenResistanceAndSurface", 1.0f, 9, 9, 4.0f, 9, 9, 9, 9, 3.0f},
                              {"BoxWhenSideGiven", 2.0f, 0, 0, 0, 0, 2.0f, 1.0f, 0.5f,
                               2 * (1.5f * 2 + 0.5f) / 2.3333333f},
+                             // Same box with a diameter as well: the cylinder would give about 1.43.
+                             {"BoxWinsOverCylinder", 2.0f, 0, 0, 0, 0.5f, 2.0f, 1.0f, 0.5f,
+                              2 * (1.5f * 2 + 0.5f) / 2.3333333f},
+                             // One side is enough to select the box, which then has only two faces
+                             // with an area. The cylinder would give 0 because D is 0.
+                             {"BoxWhenOnlyAGiven", 2.0f, 0, 0, 0, 0, 2.0f, 1.0f, 0, 2 * (1.0f * 2) / 2.3333333f},
+                             {"BoxWhenOnlyBGiven", 2.0f, 0, 0, 0, 0, 2.0f, 0, 0.5f, 2 * (0.5f * 2) / 2.3333333f},
+                             // Taken at face value, these two would give -6 and -3.
+                             {"NegativeResistanceUsesInsulation", -1.0f, 0.1f, 0.04f, 4.0f, 0, 0, 0, 0,
+                              4.0f / 2.8333333f},
+                             {"NegativeSurfaceUsesDimensions", 1.0f, 0, 0, -4.0f, 0.5f, 1.5f, 0, 0,
+                              kCylinder / 1.3333333f},
                              {"NegativeThicknessGivesZero", 0, -0.1f, 0.04f, 4.0f, 0, 0, 0, 0, 0},
                              {"ZeroConductivityGivesZero", 0, 0.1f, 0.0f, 4.0f, 0, 0, 0, 0, 0},
                              {"NoDiameterGivesZero", 1.0f, 0, 0, 0, 0, 1.5f, 0, 0, 0},
@@ -190,6 +204,9 @@
 // The rows sit on and between the band limits 35, 50 and 200. The line through the 40 and 50 rows
 // would give 50.015 at 35, which the 1e-3 slack rejects in favour of the flat 50. Likewise 200
 // must still give 250.07 from the sloping band, and only larger areas drop to the flat 250.
+// The two sloping lines meet at 50, so that row cannot tell them apart. The rows at 49 and 51 can:
+// the wrong line would give 88.953 instead of 87.353 at 49, and 92.687 instead of 91.087 at 51.
+// Together with 36 and 201 they catch any single limit that moves by more than 1 m2.
 class CalcDhwDailyVolumeTest : public ::testing::TestWithParam<DhwCase>
 {
 };
@@ -203,10 +220,14 @@
                          ::testing::ValuesIn(std::vector<DhwCase>{
                              {"SmallFlat", 20, 50},
                              {"At35", 35, 50},
+                             {"JustAbove35", 36, 52.682f},
                              {"Between35And50", 40, 63.35f},
+                             {"JustBelow50", 49, 87.353f},
                              {"At50", 50, 90.02f},
+                             {"JustAbove50", 51, 91.087f},
                              {"Between50And200", 100, 143.37f},
                              {"At200", 200, 250.07f},
+                             {"JustAbove200", 201, 250},
                              {"Above200", 300, 250},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
